The stop planner and its sampler are hard to change safely. Planning treats positive and negative motion as separate sign cases, scattered through the four plan shapes. The sampler writes the same motion polynomials out again for sampling and for ending each phase. A correction made for one direction or one phase can easily miss its twin, and the axis would then brake differently depending on which way it moves. Please rework both so that each shape is planned by one rule for either direction and the phase motion is stated once. Function signatures, plan values and samples must stay as they are today.

McStopPlanFrom works directly with the signed velocity V and acceleration A. To do that it derives dir and speed, then the signed braking acceleration Ab, and afterwards it asks about the sign again in almost every branch. bOpposes spells out both directions, the over-braking condition does the same, the constant-deceleration shape picks the sign of Dc, the triangle picks the sign of Ap, and the return value picks the sign of 0.5.

None of these cases is a physical difference. A stop from -V and -A is the mirror image of a stop from V and A: the durations are equal and only the accelerations change sign. The code relies on that symmetry without stating it, so a reader has to check each pair of conditions by hand to be sure that the two halves match.

McStopSampleAt has a related problem. The position polynomial is written six times, once for sampling and once for ending each of the three phases, and the velocity polynomial five times. The copies differ only in which jerk and which time they use. If one copy drifted, the motion would jump at a phase boundary, because the state carried into the next phase would no longer be the state the samples were heading for.

I want to plan in the frame of the braked motion. A small struct, Braking, holds the direction, the speed to brake and the present deceleration, which is -dir * A and is negative while the axis still speeds up. BrakingOf replaces Direction and Speed, which both test the same condition, that |V| is below tolV and A is not 0. That condition then stands in one place, and the direction and the speed cannot disagree about it.

In this frame the shape conditions become short. The acceleration opposes the motion when brake is above 0, and the axis over-brakes when brake is above D. The two stepped shapes share PlanStepped, which takes the deceleration to hold, and the ramped shapes share PlanRamped, which takes the peak deceleration and the length of the constant phase. The sign returns at two points only: where a stepped acceleration is stored in xai, and in the returned stopping distance.

An alternative is to mirror V and A up front, plan for positive motion and negate the stored state at the end. I decide against it because xvi and xai must hold the true start state: the sampler reads them in phase 1 to find the jerk again. Keeping those fields signed and mirroring only the local numbers leaves the plan record with its present meaning, and McStopPlan is declared in the header, which should not change for this.

The values must match exactly, not just closely, since the planner's results are meant to be reproducible. Multiplying by +1 or -1 is exact, brake * brake equals A * A, and the absolute value of D - brake rounds the same way as the absolute value of Ab - A. I also keep the order of operations in every duration formula, for example the subtraction of brake * brake / (2.0 * J) from speed before the division by D.

Take V = -10, A = 3, D = 2 and J = 1, with no reason to raise the jerk. The present code has dir = -1 and Ab = 2, and takes the over-braking branch because A is above D. It gets t1 = 1, t2 = (10 - 4.5) / 2 = 2.75 and t3 = 2. In the braking frame, speed is 10 and brake is 3, which is above D, so PlanRamped receives the peak 2 and the same 2.75, and gives the same three durations. The mirrored start V = 10, A = -3 now takes that branch through the same comparison.

For the triangle, take V = 1, A = 0, D = 2 and J = 4. Am is 2, which is not above D, so both versions give t1 = 0.5, t2 = 0 and t3 = 0.5. The absolute value in PlanRamped has to stay for this shape as well. When the axis already brakes and the stop only just fits, Am can come out a rounding error below brake, and a plain difference would then give a tiny negative duration.

The constant-deceleration shape has one edge that is easy to lose. It compares speed with the braking part of the acceleration over one tick, and that part is clamped at 0. With V = 0 and A = 1 on a jerk-limited axis whose J is 0, speed is 0 and brake is -1. Without the clamp, 0 would count as more than brake * T, the chosen deceleration would be 0, and t2 would be 0 / 0. I therefore keep std::fmax(0.0, brake) in that comparison, so the shape falls back to D as it does today.

For the sampler, PhaseAt gives the motion at a time within the current phase under a constant jerk, and EndPhase stores a motion as the start of the next phase. Phase 2 is the case with jerk 0. The extra terms are zeros for any finite time, so no numeric value changes; at most the sign of a zero can differ, which compares equal. The different end conditions of phase 2, with and without a third phase, stay untouched.

The sign of the phase 1 jerk also needs care. Today it is -J for positive motion when xai is above -D, and for negative motion when xai is above D. Both halves compare xai with the signed braking acceleration, so p->xai > -dir * D expresses exactly the same test, including the case of equality. In the over-braking example at tau = 0.5, the jerk is -1, the velocity is -10 + 1.5 - 0.125 = -8.625 and the acceleration is 2.5, before and after.

Phase 3 has a special rule: a sample that falls slightly before the phase starts must not see the jerk yet. The present code clamps the time in the jerk terms to 0 through tj. Passing jerk 0 to PhaseAt when tau3 is not above 0 gives the same result, because the velocity and acceleration terms still use the negative tau3. At the end of the phase I keep only the computed position and store velocity and acceleration as exactly 0, so rounding leaves no residue at rest.

McStopJerkOf keeps its signature and its rules and only takes its speed and acceleration from BrakingOf. The halt block calls the planner and the sampler with the axis's states, and the stop tests compare some sampled positions for exact equality, so neither should notice anything. A useful extra check is to plan each shape from (V, A) and from (-V, -A), with A not 0 where V is 0, and to require equal durations and sampled motion of opposite sign, including times just before and after each phase end.

@@ -13,19 +13,19 @@
 // Print mask of the plan's trace line.
 constexpr XDWORD kStopTrace = 0x8000;
 
-// Direction of the braked motion: +1 positive, -1 negative (see McStopProfile.h).
-int Direction(double V, double A, double tolV)
-{
-    if (std::fabs(V) < tolV && A != 0.0)
-        return A > 0.0 ? 1 : -1;
-    return V > 0.0 ? 1 : -1;
-}
-
-// The speed to brake in the braking direction dir: |V|, and no more than the part of V in that
-// direction when the acceleration gave it.
-double Speed(double V, double A, int dir, double tolV)
-{
-    return std::fabs(V) < tolV && A != 0.0 ? std::fmax(0.0, dir * V) : std::fabs(V);
+// The motion to brake, seen along its own direction: the phase durations follow from speed and
+// brake alone, and dir turns a deceleration into the axis's acceleration (see McStopProfile.h).
+struct Braking {
+    int dir;       // direction of the braked motion: +1 positive, -1 negative
+    double speed;  // |V|, and no more than the part of V along dir when the acceleration gave dir
+    double brake;  // the present deceleration; below 0: speeding up
+};
+
+Braking BrakingOf(double V, double A, double tolV)
+{
+    const bool bByAcc = std::fabs(V) < tolV && A != 0.0;
+    const int dir = (bByAcc ? A : V) > 0.0 ? 1 : -1;
+    return Braking{dir, bByAcc ? std::fmax(0.0, dir * V) : std::fabs(V), -dir * A};
 }
 
 // The jerk of phase 3: the plan's, which its length shows (|xai| / t3) where it was raised above
@@ -34,6 +34,39 @@
 {
     const double J = std::fabs(p.xai) / p.t3;
     return p.t3 > 0.0 && J > lim.J * (1.0 + 1e-9) ? J : lim.J;
+}
+
+// A plan whose acceleration steps to the deceleration Dc at once and keeps it to rest.
+void PlanStepped(McStopPlan* p, const Braking& b, double Dc)
+{
+    p->t1 = 0.0;
+    p->t2 = b.speed / Dc;
+    p->t3 = 0.0;
+    p->xai = -b.dir * Dc;
+}
+
+// A plan that ramps from the deceleration brake to peak, holds it for t2 and ramps it out.
+void PlanRamped(McStopPlan* p, double brake, double peak, double t2, double J)
+{
+    p->t1 = std::fabs(peak - brake) / J;
+    p->t2 = t2;
+    p->t3 = peak / J;
+}
+
+// The motion at time t after the start of the current phase, under the constant jerk j.
+McSva PhaseAt(const McStopPlan& p, double j, double t)
+{
+    return McSva{p.xsi + p.xvi * t + p.xai * t * t / 2.0 + j * t * t * t / 6.0,
+                 p.xvi + p.xai * t + j * t * t / 2.0, p.xai + j * t};
+}
+
+// Ends the current phase with the motion x, from which phase iNext starts.
+void EndPhase(McStopPlan* p, const McSva& x, XLONG iNext)
+{
+    p->xsi = x.s;
+    p->xvi = x.v;
+    p->xai = x.a;
+    p->iAct = iNext;
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
 {
     if (!(lim.J > 0.0))
         return lim.J;
-    const int dir = Direction(V, A, tolV);
-    const double speed = Speed(V, A, dir, tolV), up = dir * A;  // up > 0: speeding up
+    const Braking b = BrakingOf(V, A, tolV);
+    const double speed = b.speed, up = -b.brake;  // up > 0: speeding up
     if (up < 0.0) {
         // Braking already: ramping the deceleration out at lim.J would pass zero velocity
         // (up^2 / (2 J) > speed). On a jerk-limited axis the jerk that ends the ramp just at
@@ -89,54 +122,39 @@
 double McStopPlanFrom(McStopPlan* p, double V, double A, const McStopLimits& lim, double tolV)
 {
     const double D = lim.D, J = McStopJerkOf(V, A, lim, tolV);
-    const int dir = Direction(V, A, tolV);
-    const double speed = Speed(V, A, dir, tolV);
-    const double Ab = dir > 0 ? -D : D;
+    const Braking b = BrakingOf(V, A, tolV);
+    const double speed = b.speed, brake = b.brake;
     p->xsi = 0.0;
     p->xvi = V;
     p->xai = A;
     p->iAct = 1;
-    const bool bOpposes = (dir > 0 && A < 0.0) || (dir < 0 && A > 0.0);
     if (!(J > 0.0)) {
         // On a jerk-limited axis the rows must show each tick's velocity change: a stop that
         // ends before the first sample changes it by the whole speed, which only the present
         // acceleration's braking part can give. Beyond that, a deceleration of speed / 1.5 T
         // ends it in the second tick with both changes within the rows' accelerations.
-        const double brake = std::fmax(0.0, -dir * A), T = lim.T;
-        const double Dc = lim.jMax > 0.0 && T > 0.0 && speed <= D * T && speed > brake * T ? speed / (1.5 * T) : D;
-        p->t1 = 0.0;
-        p->t3 = 0.0;
-        p->t2 = speed / Dc;
-        p->xai = dir > 0 ? -Dc : Dc;
-    } else if (A * A / (2.0 * J) > speed && bOpposes) {
+        const double T = lim.T;
+        const bool bShort = lim.jMax > 0.0 && T > 0.0 && speed <= D * T && speed > std::fmax(0.0, brake) * T;
+        PlanStepped(p, b, bShort ? speed / (1.5 * T) : D);
+    } else if (brake > 0.0 && brake * brake / (2.0 * J) > speed) {
         // Not even the raised jerk ramps the deceleration out before rest: the acceleration
         // steps. On a jerk-limited axis a deceleration below D is kept to rest rather than
         // stepped up to D: the only step is then the one at rest that the motion had to make
         // anyway, and each tick's velocity change stays within its rows' accelerations (a step
         // up to D could end the plan within the first tick, at a change the rows do not show).
-        const double Ak = lim.jMax > 0.0 && std::fabs(A) < D ? A : Ab;
-        p->t1 = 0.0;
-        p->t3 = 0.0;
-        p->t2 = speed / std::fabs(Ak);
-        p->xai = Ak;
-    } else if ((dir > 0 && A < -D) || (dir < 0 && A > D)) {
-        p->t1 = std::fabs(Ab - A) / J;
-        p->t2 = (speed - A * A / (2.0 * J)) / D;
-        p->t3 = D / J;
+        PlanStepped(p, b, lim.jMax > 0.0 && brake < D ? brake : D);
+    } else if (brake > D) {
+        // Over-braking: back to D first.
+        PlanRamped(p, brake, D, (speed - brake * brake / (2.0 * J)) / D, J);
     } else {
-        const double Am = std::sqrt(A * A / 2.0 + speed * J);
-        if (Am > D) {
-            p->t1 = std::fabs(Ab - A) / J;
-            p->t2 = (speed - (2.0 * D * D - A * A) / (2.0 * J)) / D;
-            p->t3 = D / J;
-        } else {
-            const double Ap = dir < 0 ? Am : -Am;
-            p->t1 = std::fabs(Ap - A) / J;
-            p->t2 = 0.0;
-            p->t3 = Am / J;
-        }
-    }
-    return (dir > 0 ? 0.5 : -0.5) * V * V / D;
+        // To D (trapezoid), or to the peak Am where that is not above D (triangle).
+        const double Am = std::sqrt(brake * brake / 2.0 + speed * J);
+        if (Am > D)
+            PlanRamped(p, brake, D, (speed - (2.0 * D * D - brake * brake) / (2.0 * J)) / D, J);
+        else
+            PlanRamped(p, brake, Am, 0.0, J);
+    }
+    return 0.5 * b.dir * V * V / D;
 }
 
 McSva McStopSampleAt(McStopPlan* p, double tau, double T, const McStopLimits& lim, double tolV)
@@ -147,33 +165,19 @@
         // Towards the braking acceleration, or back from beyond it when over-braking, with the
         // plan's jerk (xvi, xai still hold the start state).
         const double J = McStopJerkOf(p->xvi, p->xai, lim, tolV);
-        const int dir = Direction(p->xvi, p->xai, tolV);
-        const double j1 = (dir > 0 && p->xai > -D) || (dir < 0 && p->xai > D) ? -J : J;
-        const double t1 = p->t1;
-        if (tau <= t1 - eps) {
-            x.s = p->xsi + p->xvi * tau + p->xai * tau * tau / 2.0 + j1 * tau * tau * tau / 6.0;
-            x.v = p->xvi + p->xai * tau + j1 * tau * tau / 2.0;
-            x.a = p->xai + j1 * tau;
-        } else {
-            const double s = p->xsi, v = p->xvi, a = p->xai;
-            p->xsi = s + v * t1 + a * t1 * t1 / 2.0 + j1 * t1 * t1 * t1 / 6.0;
-            p->xvi = v + a * t1 + j1 * t1 * t1 / 2.0;
-            p->xai = a + j1 * t1;
-            p->iAct = 2;
-        }
+        const int dir = BrakingOf(p->xvi, p->xai, tolV).dir;
+        const double j1 = p->xai > -dir * D ? -J : J;
+        if (tau <= p->t1 - eps)
+            x = PhaseAt(*p, j1, tau);
+        else
+            EndPhase(p, PhaseAt(*p, j1, p->t1), 2);
     }
     if (p->iAct == 2) {
         const double t2 = p->t2;
-        if (p->t3 > 0.0 ? tau <= p->t1 + t2 - eps : tau < p->t1 + t2) {
-            const double tau2 = tau - p->t1;
-            x.s = p->xsi + p->xvi * tau2 + p->xai * tau2 * tau2 / 2.0;
-            x.v = p->xvi + p->xai * tau2;
-            x.a = p->xai;
-        } else {
-            p->xsi = p->xsi + p->xvi * t2 + p->xai * t2 * t2 / 2.0;
-            p->xvi = p->xvi + p->xai * t2;
-            p->iAct = 3;
-        }
+        if (p->t3 > 0.0 ? tau <= p->t1 + t2 - eps : tau < p->t1 + t2)
+            x = PhaseAt(*p, 0.0, tau - p->t1);
+        else
+            EndPhase(p, PhaseAt(*p, 0.0, t2), 3);
     }
     if (p->iAct == 3) {
         const double J = Phase3Jerk(*p, lim), j3 = p->xai > 0.0 ? -J : J, t3 = p->t3;
@@ -181,15 +185,11 @@
             // Before the phase's start (the phase before ended within T/100 after this sample's
             // time) the jerk is not yet in force: the acceleration holds instead of growing past
             // the braking value.
-            const double tau3 = tau - p->t1 - p->t2, tj = std::fmax(tau3, 0.0);
-            x.s = p->xsi + p->xvi * tau3 + p->xai * tau3 * tau3 / 2.0 + j3 * tj * tj * tj / 6.0;
-            x.v = p->xvi + p->xai * tau3 + j3 * tj * tj / 2.0;
-            x.a = p->xai + j3 * tj;
+            const double tau3 = tau - p->t1 - p->t2;
+            x = PhaseAt(*p, tau3 > 0.0 ? j3 : 0.0, tau3);
         } else {
-            p->xsi = p->xsi + p->xvi * t3 + p->xai * t3 * t3 / 2.0 + j3 * t3 * t3 * t3 / 6.0;
-            p->xvi = 0.0;
-            p->xai = 0.0;
-            p->iAct = kMcStopEnded;
+            // At rest exactly: only the position is taken from the phase's end.
+            EndPhase(p, McSva{PhaseAt(*p, j3, t3).s, 0.0, 0.0}, kMcStopEnded);
         }
     }
     if (p->iAct > 3) {
